After a write, applySettings can tell the user things that are not so. When the only edited setting is not taken, it still ends with "The rest was applied.", although there is no rest. And when the drive alters a writable setting that nobody edited, nothing mentions it, even if the result then goes to flash.

The closing sentence should claim an applied rest only when some edit was really applied. Settings that moved without being edited should be named in the messages with their old and new values. Such a move alone should not change the exit status, the JSON or whether flash is written.

The part of applySettings that matters here runs after client.write has returned what the drive holds. It calls applyResult with the drive's values from before, the edited values and the held values. It then walks result.notTaken, and each entry becomes a row of the notTaken table and a message with the wanted and the held value. That part is sound. What is wrong is what the function concludes from the result, and what it leaves out.

The first fault is the closing sentence. Whenever notTaken has a row, or the session has reported an error, the function appends "The rest was applied.", or the variant that adds that nothing was saved to flash. The condition never looks at result.applied, although ApplyResult carries that list next to notTaken. So the sentence is printed even when not one edit was applied.

A single edit shows it. Say the drive has KVP at 3000, the user asks for 4000 and the drive ends up with 3800. Then notTaken holds KVP and applied is empty. The present lines print "KVP: 4000 was not taken, the drive has 3800." and then "The rest was applied." A user who reads the second line looks for a second setting that does not exist. With the new lines the first message is the same and the second one is "There was nothing else to apply."

The second fault is an omission. applyResult only deals with settings that were wanted otherwise than the drive had them before. Yet DriveClient::write is documented to write all writable settings of the list, and a drive may adjust one value when another one changes. If KVP goes from 3000 to 4000 as asked and the drive meanwhile lowers KVI from 50 to 40, KVI is in neither list, because the wanted KVI equals the old one. The present lines report plain success, and with to-flash they go on to save the lowered KVI as well.

With the new lines the same input gives one more message: "KVI: nobody asked for a change, the drive went from 50 to 40." The status remains ExitDone as long as the session has no error, and the save still takes place. The user learns what else is now in the drive and can decide about it.

To find these settings I compare the values from before with the held ones through the free function differences from editedsettings.h, and skip every name that occurs in applied or notTaken. That function compares on the drive's own scale, so rounding alone does not produce a message. It also takes the catalogue and the model name, and so keeps to writable settings that the model has. A plain comparison of doubles over all records would report read-only values and rounding noise.

I consider treating such a move as a setting that was not taken, which would make the command fail and hold back the flash. I decide against it because of the overrides. The comment above the error check says that an override's value goes to another register. If that register belongs to a setting in the list, the move is exactly what the user wanted, and failing the command would be wrong. A message is accurate in both situations, whereas a failure is accurate in only one.

For the same reason I leave the JSON document alone. Its notTaken array has the columns name, asked and held, and a row there tells a script that a request was not met. Nobody requested anything for a setting that moved by itself, so it does not belong there. A fourth key would widen the output format for something that can be said on standard error, and I note beside the three keys that these settings appear in the messages only.

The closing sentence also has to suit the path where the session reported an error and notTaken is empty. There the session has already said what went wrong. If applied has entries, "The rest was applied." remains right. If applied is empty too, the comparison found no edit besides the one the session complained about, and "There was nothing else to apply." holds there as well. I avoid "Nothing was applied", because an override may have reached its register without showing up in the comparison.

The two existing texts stay exactly as they are for the case in which something was applied, since scripts may look for them. The variant for to-flash keeps its second half, "nothing was saved to flash.", in the new sentence too. That half is true in this branch whatever applied contains, because the save is only tried in the else branch.

The direction of the fields in Difference needs care. In an entry of notTaken, wanted is what was asked for and drive is what is held. When I compare the old values with the held ones, drive is the old value and wanted is the held one. The message about a moved setting therefore prints drive first and wanted second, and a comment beside the comparison says so, because it reads the opposite way from the message for an edit that was not taken.

The work after the write now consists of several small questions, so I put them into helpers in the anonymous namespace: the table for the JSON, the settings that moved, the messages and the closing sentence. applySettings then reads as a sequence of decisions, and its failure condition asks result.notTaken directly instead of the rows of a table built for output. I include editedsettings.h explicitly, because the file now calls a free function from it.

The order of the messages is deliberate. Edits that were not taken come first, as they do now, then the settings that moved, and the closing sentence last. "Nothing else to apply" only makes sense once the earlier lines have named what it refers to. When every edit is taken and nothing moves, no message is produced, so an ordinary successful write is as quiet as before.

Tests should pin down four cases. A single edit that the drive limits must not claim an applied rest. Two edits of which one is limited must still end with the old sentence. A drive that alters an unedited setting must name it with both values, still exit with ExitDone, and still save when to-flash is given. An edit that is taken cleanly must give no message at all. The third case needs a drive that couples two settings, or an override aimed at the register of a known setting; whether the virtual drive offers either still has to be checked.

@@ -5,7 +5,8 @@
  * applySettings then work on the EditedSettings that readToEdit returns. loadFile lays a file over
  * the drive's own values. applySettings compares what the drive holds after writing with
  * settings.drive() and the edits, and judges the session's own reports by how far
- * received().errors has grown while it ran.
+ * received().errors has grown while it ran. Its messages name the edits that the drive did not take
+ * and the settings that moved although nobody edited them; only the former make the command fail.
  */
 #include "drivesteps.h"
 
@@ -13,6 +14,7 @@
 #include "clitext.h"
 #include "commandline.h"
 #include "driveclient.h"
+#include "editedsettings.h"
 #include "plaintext.h"
 #include "settingschecks.h"
 
@@ -27,6 +29,63 @@
     for (const NodeType &node : nodes)
         lines.append(nodeLine(node));
     return lines;
+}
+
+// The edits that the drive did not take, as --json shows them.
+Table notTakenTable(const QList<Difference> &notTaken)
+{
+    Table table{{"name", "asked", "held"}, {}};
+    for (const Difference &difference : notTaken)
+        table.rows.append({difference.name, difference.wanted, difference.drive});
+    return table;
+}
+
+// The writable settings that the drive holds otherwise than before although nobody edited them: it
+// may adjust one setting to another, and an override may go to the register of a setting.
+// In what is returned `drive` is the value from before and `wanted` the one that is held now.
+QList<Difference> movedUnasked(const Parameters &before, const Parameters &held, const ApplyResult &result,
+                               const QString &model)
+{
+    // Every edit is in one of the two lists of the result, so what is in neither was not asked for.
+    QStringList asked;
+    for (const Difference &difference : result.applied)
+        asked.append(difference.name);
+    for (const Difference &difference : result.notTaken)
+        asked.append(difference.name);
+
+    QList<Difference> moved;
+    const QList<Difference> all = differences(before, held, driveParameterCatalogue(), model);
+    for (const Difference &difference : all) {
+        if (!asked.contains(difference.name))
+            moved.append(difference);
+    }
+    return moved;
+}
+
+// One line per edit that was not taken, then one per setting that moved unasked, each with both values.
+QStringList deviations(const QList<Difference> &notTaken, const QList<Difference> &moved)
+{
+    QStringList lines;
+    for (const Difference &difference : notTaken) {
+        lines.append(tr("%1: %2 was not taken, the drive has %3.")
+                         .arg(difference.name, shortNumber(difference.wanted), shortNumber(difference.drive)));
+    }
+    for (const Difference &difference : moved) {
+        lines.append(tr("%1: nobody asked for a change, the drive went from %2 to %3.")
+                         .arg(difference.name, shortNumber(difference.drive), shortNumber(difference.wanted)));
+    }
+    return lines;
+}
+
+// What became of the other edits when something went wrong. With no edit applied there is no rest
+// to speak of: a single setting that was not taken is the usual case.
+QString aboutTheRest(const QList<Difference> &applied, bool flashWanted)
+{
+    if (applied.isEmpty()) {
+        return flashWanted ? tr("There was nothing else to apply; nothing was saved to flash.")
+                           : tr("There was nothing else to apply.");
+    }
+    return flashWanted ? tr("The rest was applied; nothing was saved to flash.") : tr("The rest was applied.");
 }
 
 } // namespace
@@ -159,26 +218,22 @@
         return failed({tr("Broken off while writing: the drive may hold some of the new values in its working memory. "
                           "Nothing was saved to its flash.")});
     Outcome outcome;
-    Table notTaken{{"name", "asked", "held"}, {}};
-    // Each setting the drive did not take becomes a row of notTaken and a message with both
-    // values.
-    const ApplyResult result = applyResult(settings.drive(), settings.edited(), *held, modelName(client));
-    for (const Difference &difference : result.notTaken) {
-        notTaken.rows.append({difference.name, difference.wanted, difference.drive});
-        outcome.messages.append(
-            tr("%1: %2 was not taken, the drive has %3.")
-                .arg(difference.name, shortNumber(difference.wanted), shortNumber(difference.drive)));
-    }
+    const QString model = modelName(client);
+    // The result knows only the settings that were edited. What else the drive holds otherwise now
+    // is looked for separately, since it would go to the flash with the rest.
+    const ApplyResult result = applyResult(settings.drive(), settings.edited(), *held, model);
+    const QList<Difference> moved = movedUnasked(settings.drive(), *held, result, model);
+    outcome.messages.append(deviations(result.notTaken, moved));
     // The session has told why, and there may be nothing to compare: an override's value goes to another register.
     if (client.received().errors != errors)
         outcome.status = ExitFailed;
     bool saved = false;
-    // Saving to flash is tried only when every value was taken and the session reported no new
-    // error.
-    if (!notTaken.rows.isEmpty() || outcome.status == ExitFailed) {
+    // Saving to flash is tried only when every edit was taken and the session reported no new
+    // error. A setting that moved unasked does not prevent it: with an override that may be just
+    // what was wanted, and the message has told of it.
+    if (!result.notTaken.isEmpty() || outcome.status == ExitFailed) {
         outcome.status = ExitFailed;
-        outcome.messages.append(line.has("to-flash") ? tr("The rest was applied; nothing was saved to flash.")
-                                                     : tr("The rest was applied."));
+        outcome.messages.append(aboutTheRest(result.applied, line.has("to-flash")));
     } else if (line.has("to-flash")) {
         // A save also counts as failed when the session reported an error during it.
         saved = client.saveToFlash() && client.received().errors == errors;
@@ -191,8 +246,9 @@
     const Table shown = names.isEmpty() ? Table() : settingsTable(*held, names);
     outcome.results.lines = tabSeparated(shown);
     // All three keys are always present; savedToFlash is false unless the save was tried and
-    // succeeded.
-    outcome.results.json =
-        QJsonObject{{"parameters", toJson(shown)}, {"notTaken", toJson(notTaken)}, {"savedToFlash", saved}};
+    // succeeded. Settings that moved unasked are in the messages only: nobody's request failed there.
+    outcome.results.json = QJsonObject{{"parameters", toJson(shown)},
+                                       {"notTaken", toJson(notTakenTable(result.notTaken))},
+                                       {"savedToFlash", saved}};
     return outcome;
 }
